A staged table without memo fields or without index tags can end up beside a memo or index file left by an earlier process that used the same temporary name. Such leftovers must be gone before the commit proceeds, and one that cannot be removed must fail it.

createStaged() removes a leftover memo file only inside `if (files.fpt)`, and startFlushStaged() removes a leftover index file only inside `if (!impl.index.empty())`. Each removal therefore happens only when a new file of that kind is about to be written. The existing comment already expects leftovers from a process that had this number before, but a new table with no memo fields or no tags skips the cleanup, and the old file stays beside it under a matching name. The commit probably moves or cleans up companion files by name, so a stray one could end up beside the finished table; that still has to be checked in the commit code.

I take both removals out of their conditions and leave each in the function that handles that kind of file. Removing the index leftover in createStaged() as well would be possible, but startFlushStaged() must still clear the name just before its own createExclusive(), so one removal there is enough.

The result of removeFile() also matters now. Today it is ignored, which is harmless when a file is written next, because createExclusive() fails if the name is still taken. Without that following step a failed removal would go unnoticed, so I pass it to throwWriteFailure(). A missing file is no error for removeFile(), so the ordinary case still goes through. The visible difference for tables with memo fields or tags is the text: a leftover that cannot be removed is now reported as such, instead of as a new file that cannot be written.

Take `items.12-3.new.dbf` with only text fields and no tags, next to an old `items.12-3.new.fpt` and `items.12-3.new.cdx`. Under the present lines both old files survive staging and the start of the flush. Under the new lines the memo file is gone once createStaged() has passed its removal, and the index file goes at the start of startFlushStaged(). A test should plant both leftovers for such a table and check that neither remains, and should repeat this with a memo field and a tag to check that fresh files replace them.

@@ -11,9 +11,12 @@
     // No old memo is passed on: no old table stands under this temporary name whose blocks must
     // stay readable.
     const NewTableFiles files = newTableFiles(std::move(contents), {});
+    // A process that had this number before may have left a memo file under this name. It goes even
+    // when the new table has no memo fields, since it would stand beside the table as if it were its own.
+    const QString fptPath = companionPath(dbfPath, QStringLiteral("fpt"));
+    if (!native::removeFile(fptPath))
+        throwWriteFailure(fptPath, "cannot remove a leftover memo file");
     if (files.fpt) {
-        const QString fptPath = companionPath(dbfPath, QStringLiteral("fpt"));
-        native::removeFile(fptPath); // a leftover of a process that had this number before
         const native::File memo = native::File::createExclusive(fptPath);
         if (!memo.isOpen() || !memo.writeAt(0, *files.fpt))
             throwWriteFailure(fptPath, "cannot write the new memo file");
@@ -28,9 +31,12 @@
 // createStaged(), because the rows and keys written in between still change the orders.
 void Table::startFlushStaged() {
     Impl& impl = *impl_;
+    // As with the memo file in createStaged(): a leftover index file goes even when the table has no
+    // tags and gets no index file of its own.
+    const QString cdxPath = companionPath(impl.path, QStringLiteral("cdx"));
+    if (!native::removeFile(cdxPath))
+        throwWriteFailure(cdxPath, "cannot remove a leftover index file");
     if (!impl.index.empty()) {
-        const QString cdxPath = companionPath(impl.path, QStringLiteral("cdx"));
-        native::removeFile(cdxPath);
         impl.stagedIndex = native::File::createExclusive(cdxPath);
         if (!impl.stagedIndex.isOpen() || !impl.stagedIndex.writeAt(0, impl.index.indexFileContents()))
             throwWriteFailure(cdxPath, "cannot write the new index file");
